AClientThatCancelsAStreamCancelsTheHandler cancels a request while its body is still being sent, or after the whole body has arrived but before the handler has answered. Nothing there cancels a stream whose answer is already under way, although a client often gives up in the middle of a download. Please cover that situation too. The handler's context must end, its further writes must fail, and the client must not take the partial answer for a complete one. The two existing situations must stay checked as strictly as they are now.

The test runs one handler against a table of two cases. In "mid-body" the client declares 8 MiB, sends 1 MiB and leaves the body hanging. In "awaiting the answer" it declares and sends exactly 1 MiB. In both, the handler reads the body until it ends, records how it ended, and then waits up to 10 s for its context. It never touches its ResponseWriter, so the cancel always lands on a stream with no answer bytes on it.

That leaves out a distinct state of a stream. Once part of an answer has gone out, a cancel has to reach a handler that is producing output, not one that is consuming input. The ResponseWriter contract says that Write fails once the peer is gone, and a handler that streams a long answer relies on this to stop working. The client has its own rule for this state: a failure after the answer's headers goes into body_error and not into the returned error. This test pins down neither behaviour.

I add a third row to the table instead of writing a separate test. The pipe, the writer thread, the asynchronous Do and the cancel are exactly what the new case needs, and a copy would repeat all of them. A boolean in Case tells the handler to send part of an answer once the body has ended. The two existing rows set it to false, so their handler still writes nothing.

The part is 256 KiB, followed by a Flush, so its bytes do not sit in the small answer buffer when the cancel comes. It also stays well below the client's default max_response_body of 1 MiB, so the answer cannot be cut off by the client's own cap, which would be reported as truncation and not as an error. I deliberately set no Content-Length. With a declared length, a later write could fail simply because it runs past that length, and the check would then prove nothing about the peer being gone.

Timing needs care. The test now cancels as soon as the handler has read 1 MiB, which in the new case could be before any of the answer is sent. A second promise, set after the flush, holds the cancel back until the part has gone out. After its context ends, the handler tries another 256 KiB and a Flush, and at least one of the two must fail. Accepting a failure from either call allows for a write that is only buffered at first. This check runs before ctx_ended is set, so it is finished by the time the test reads that result.

On the client side the outcome is not fixed, because a flush on the server does not prove that the client has already processed the headers. If the cancel wins that race, Do returns an error, and its message must be "context canceled" as in the other cases. Otherwise Do returns a response, and body_error must be set. I do not compare the text of body_error, since the client's description promises only that the failure is recorded there. A response is acceptable only in the new case, so a successful Do still fails the two older rows, as ASSERT_FALSE(resp) makes it do today.

Take the new row with its declared 1 MiB. Under the present handler such a request is the same as "awaiting the answer": the read ends with "clean end", no answer byte is written, and Do must fail. With the new flag, the read still ends with "clean end", then 262144 bytes go out, the cancel follows, and the next write or flush has to fail. For "mid-body" the values do not move: the read outcome is still "unexpected EOF" and the client's error is still "context canceled".

Some comments have to follow. The one above the test speaks only of the request body, and the ones beside the table and the cancel count two cases. The comment on the 10 s wait measures it from the end of the body, whereas in the new case the wait starts after the part is flushed.

@@ -303,27 +303,31 @@
   EXPECT_LE(most, 2);
 }
 
-// A client that gives up on a stream, with part of its body sent or all of
-// it, ends the handler's context; a handler still reading sees the body end
-// early.
+// A client that gives up on a stream, with part of its body sent, all of it,
+// or the answer already under way, ends the handler's context; a handler
+// still reading sees the body end early, one still writing sees its writes
+// fail.
 TEST_F(H2ServerTest, AClientThatCancelsAStreamCancelsTheHandler) {
   struct Case {
     std::string name;
     int64_t declared;
     bool body_complete;
+    bool answer_started;  // part of the answer is sent before the cancel
     std::string read_outcome;
   };
   // In "mid-body" only 1 MiB of the declared 8 MiB is ever written and the pipe stays open, so the
-  // handler's read ends with an error; in the other case the whole declared 1 MiB arrives and
+  // handler's read ends with an error; in the other cases the whole declared 1 MiB arrives and
   // closes, so the read ends cleanly before the cancel matters.
   std::vector<Case> cases = {
-      {"mid-body", 8 * kMiB, false, "unexpected EOF"},
-      {"awaiting the answer", kMiB, true, "clean end"},
+      {"mid-body", 8 * kMiB, false, false, "unexpected EOF"},
+      {"awaiting the answer", kMiB, true, false, "clean end"},
+      {"mid-answer", kMiB, true, true, "clean end"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::promise<void> got_bytes;
     std::promise<std::string> read_outcome;
+    std::promise<void> part_sent;
     std::promise<bool> ctx_ended;
     auto server = Serve([&](ResponseWriter& w, Request& r) {
       std::vector<char> buf(64 << 10);
@@ -340,9 +344,21 @@
         // read, and the promise is set only once.
         if (total == kMiB) got_bytes.set_value();
       }
+      // No Content-Length is declared, so a later write cannot fail for running past it. The part
+      // is smaller than the client's default cap on an answer (1 MiB).
+      const std::string part(256 << 10, 'a');
+      if (c.answer_started) {
+        EXPECT_TRUE(w.Write(part));
+        EXPECT_TRUE(w.Flush());
+        part_sent.set_value();
+      }
       // The result, expected true, shows whether the handler's context ended within 10 s of the
-      // body ending.
-      ctx_ended.set_value(r.context->WaitFor(10s));
+      // body ending or, with an answer under way, of its first part being sent.
+      const bool context_ended = r.context->WaitFor(10s);
+      if (c.answer_started) {
+        EXPECT_FALSE(w.Write(part) && w.Flush()) << "the answer went on after the cancel";
+      }
+      ctx_ended.set_value(context_ended);
     });
     Pipe pipe;
     std::thread writer([&] {
@@ -361,13 +377,22 @@
     // progress.
     auto sent = std::async(std::launch::async, [&] { return client.Do(ctx, req); });
     // Cancelling only after the handler has read the whole 1 MiB puts the cancel on a stream the
-    // server is already serving, in both cases.
+    // server is already serving, in every case.
     ASSERT_EQ(got_bytes.get_future().wait_for(20s), std::future_status::ready);
+    if (c.answer_started) {
+      ASSERT_EQ(part_sent.get_future().wait_for(20s), std::future_status::ready);
+    }
     ctx->Cancel();
     auto resp = sent.get();
     writer.join();
-    ASSERT_FALSE(resp);
-    EXPECT_EQ(resp.error().message(), "context canceled");
+    if (resp) {
+      // Only an answer whose head reached the client before the cancel may come back, and then
+      // marked as broken.
+      ASSERT_TRUE(c.answer_started) << "a canceled exchange without an answer succeeded";
+      EXPECT_TRUE(resp->body_error) << "a canceled answer looked complete";
+    } else {
+      EXPECT_EQ(resp.error().message(), "context canceled");
+    }
     auto outcome = read_outcome.get_future();
     ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(outcome.get(), c.read_outcome);
